The provider benchmarks time a host's diff only for a pull request of 3000 files, so they cannot show how the host client's cost over the bare requests grows with size. Please also time the GitHub and GitLab diffs for smaller pull requests that still span several pages. Keep the existing benchmark names and their 3000 files. The decode benchmark can stay at that one size.

The generated patches are malformed too: the seven "+" lines run together into one, and the hunk header's old-side count is wrong. Make them well formed, accepting slightly larger inputs in every benchmark.

The fixture is built around one number. `kFiles` is 3000, `Setup` fills one pull request and one merge request numbered 1 with that many entries, and both floor functions loop over a literal 30 pages. The two host benchmarks therefore each give one point. That point mixes the work done once per diff, such as GitHub's refused request, with the work done once per page and once per file, and nothing in the output lets me tell them apart.

To see how the cost grows I need at least two more points on the same curve, measured in the same way. The file already has the right method: `diff_over_exchanges` runs the host client's diff and the bare exchanges in the same iterations. What is missing is a file count that reaches the fixture, the host client and the floor together. If only one of the three knew the size, the pair would compare different amounts of work.

I pick 350 and 1050 files. Both lie above the 300 files that the fake's 406 answer names as the maximum for a diff, so the Files API route is a plausible one at each size. Steps of about three also spread the points reasonably between a few pages and the 3000 files used today.

The round numbers 300 and 1000 look more natural, but they have a trap. The shared listing code documents that, where a host names no next page, only a short page ends the listing. The GitHub fake sends no next link on the last page, so after a full last page the client probably asks for one more. The floor would then make one request fewer than the client it is compared with. With 350 files the last page holds 50 entries, and with 1050 it also holds 50, so the listing ends there.

The page count has to follow from the size. `pages_of` rounds up over pages of 100, so 350 files give 4 pages, 1050 give 11 and 3000 give 30. On GitHub the floor makes one more request, the refused one, which comes to 5, 12 and 31 exchanges. For 3000 files that is the same number of bare exchanges as the literal loops make now, on both hosts. Whether the GitLab client asks for a page after its full thirtieth one still has to be checked; this work leaves that question as it stands.

The pull requests of different sizes must exist side by side in the fakes, because `setup()` returns one static object shared by all the benchmarks. The simplest key is the size itself: the pull request of 350 files is number 350. The same value then selects the fixture, builds the URL and gives the page count, so there is no table from number to size to keep in step. The cost is that the 3000-file pull request becomes number 3000 instead of 1, which makes the request paths three characters longer and has no other meaning here.

An alternative is to refill pull request 1 before each benchmark. I reject it because the benchmark library may call a benchmark function several times while it looks for an iteration count, so the entries would be rebuilt each time, and the decode benchmark would depend on which one ran before it. Filling all three sizes once costs some memory and a little more start-up time, neither of which falls inside a measured loop.

For registration, the shortest form would put the sizes as arguments on the two existing benchmarks. That would append the argument to their reported names, and any saved result or filter that expects the present name in full would stop matching. I keep `BM_Paired_GitHubDiffOverPages` and `BM_Paired_GitLabDiffOverPages` at `kFiles` and add a BySize benchmark for each host, with 350 and 1050 as its arguments. Reading the curve then means taking two points from one name and the third from the other, and the comment at the top says which benchmark uses which size.

The GitHub page URL is currently written twice, once in the floor and once where the decode benchmark collects its bodies. Both would now need the pull request number as well, so I give them one small function, `github_page`. The first request of the GitHub floor keeps its diff media type header and only changes its path. The decode benchmark stays at 3000 files: it runs without the network, so it has no per-request share to separate, and its input file is still the diff rebuilt from the largest pull request.

The patches matter here because the per-file work depends on what a file entry contains. `patch_for` appends its last seven pieces without a newline, so they form one long line that starts with "+" and holds six more plus signs inside it. The entry around it reports 7 additions, which the text does not show. Anything in the client that goes line by line therefore sees fewer lines than the fixture claims to provide.

Take file 7 as an example. Today its patch opens with "@@ -10,12 +10,13 @@ fn f7() {", followed by 12 context lines, 6 "-" lines and one joined "+" line. The old side really has 18 lines, not 12, while the new side's 13 is right only because the "+" lines are joined. With the newlines in place the new side has 19 lines, so the header becomes "@@ -10,18 +10,19 @@ fn f7() {" and both counts match the body.

I still want the text to end without a newline, as it does today and as a Files API patch does. Writing every "+" line with its newline and then dropping the last character does that without a special case in the loop. Each patch grows by six bytes, so the 3000-file input grows by about 18 kB before JSON escaping. That shifts the existing numbers very slightly, and results taken before and after are not strictly comparable. The comment above the function also needs mending, since the text has 13 changed lines and 12 of context, not 25 changed ones.

On types, the pull request number is a `uint64_t` in the fakes and in the GitHub client, so I make the sizes, the page numbers and the file index the same type. The only conversion left is from the benchmark argument, which is signed, and there I cast explicitly. The arguments come from the two constants, so no negative or unknown size can arrive.

A check should confirm that the three existing names still appear unchanged, that each BySize name appears with 350 and with 1050, and that none of them ends in an error. For the GitHub fake, its request log can be compared between one diff and one run of the floor at 350 files, where both should show 5 requests. For the patch, it is enough to count lines by their first character and compare them with the header: 12 context, 6 "-" and 7 "+" lines give 18 and 19.

@@ -1,13 +1,15 @@
-// A pull request of 3000 files on the fake hosts: GitHub refuses the diff media
-// type, so the client lists 30 Files API pages and rebuilds the diff; GitLab
-// serves 30 pages of its diffs list. In the same iterations (bench/paired.hpp): the
-// same 31 (or 30) requests made by the bare HTTP client without decoding (the fake
+// Pull requests of 350, 1050 and 3000 files (the BySize benchmarks take the first two,
+// the others the last) on the fake hosts: GitHub refuses the diff media type, so the
+// client lists the Files API pages and rebuilds the diff; GitLab serves the pages of
+// its diffs list. In the same iterations (bench/paired.hpp): the same requests made by
+// the bare HTTP client without decoding (the fake
 // server's own time plus transport, the floor the host client adds to); and the
 // decode-and-rebuild step alone beside the rebuilt diff read from a file.
 //
 //   make bench && ./build/providers_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "fakes/github_server.hpp"
@@ -28,14 +30,23 @@
 namespace http = zentrivo::http;
 namespace providers = zentrivo::providers;
 
-constexpr int kFiles = 3000;
-
-// About 25 changed lines per file, as a typical large refactor.
-std::string patch_for(int i) {
-  std::string p = "@@ -10,12 +10,13 @@ fn f" + std::to_string(i) + "() {\n";
+// The pull requests' sizes in files; each one's number is its size. The smaller two
+// are past the 300 files GitHub gives a diff for, and end on a short page: after a
+// full last page the client may ask for one more.
+constexpr uint64_t kSmall = 350;
+constexpr uint64_t kMedium = 1050;
+constexpr uint64_t kFiles = 3000;
+
+// How many pages of 100 list `files` files.
+constexpr uint64_t pages_of(uint64_t files) { return (files + 99) / 100; }
+
+// 13 changed lines and 12 of context per file, as a typical large refactor.
+std::string patch_for(uint64_t i) {
+  std::string p = "@@ -10,18 +10,19 @@ fn f" + std::to_string(i) + "() {\n";
   for (int k = 0; k < 12; ++k) p += " let x" + std::to_string(k) + " = compute(a, b, c);\n";
   for (int k = 0; k < 6; ++k) p += "-    old_call(" + std::to_string(k) + ");\n";
-  for (int k = 0; k < 7; ++k) p += "+    new_call(" + std::to_string(k) + ", ctx);";
+  for (int k = 0; k < 7; ++k) p += "+    new_call(" + std::to_string(k) + ", ctx);\n";
+  p.pop_back();  // a Files API patch ends without a newline
   return p;
 }
 
@@ -45,9 +56,10 @@
   Config cfg;
   zentrivo::platform::TempDir dir{"providers-bench"};
   std::filesystem::path diff_file;
-  Setup() {
+  // Gives both hosts a pull request of `count` files, numbered `count`.
+  void put(uint64_t count) {
     std::vector<Json> files, entries;
-    for (int i = 0; i < kFiles; ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
       std::string name =
           "src/module_" + std::to_string(i / 50) + "/file_" + std::to_string(i) + ".rs";
       files.push_back({{"sha", "0123456789abcdef0123456789abcdef01234567"},
@@ -67,10 +79,13 @@
                          {"deleted_file", false},
                          {"diff", patch_for(i)}});
     }
-    gh.put_pull("o/r", 1, "big", "main", "sha", "alice");
-    gh.put_files("o/r", 1, files);
-    gl.put_mr("g/p", 1, Json{{"title", "big"}});
-    gl.put_diffs("g/p", 1, entries);
+    gh.put_pull("o/r", count, "big", "main", "sha", "alice");
+    gh.put_files("o/r", count, files);
+    gl.put_mr("g/p", count, Json{{"title", "big"}});
+    gl.put_diffs("g/p", count, entries);
+  }
+  Setup() {
+    for (uint64_t count : {kSmall, kMedium, kFiles}) put(count);
     cfg.github_token = "bench";
     cfg.gitlab_token = "bench";
     cfg.github_api_base = gh.base_url();
@@ -78,7 +93,7 @@
     http::Client client;
     diff_file = dir.path() / "pr.diff";
     std::ofstream(diff_file) << providers::open(ProviderKind::GitHub, client,
-                                                providers::host_settings(cfg), "o/r", 1)
+                                                providers::host_settings(cfg), "o/r", kFiles)
                                     ->diff()
                                     .text;
   }
@@ -89,50 +104,74 @@
   return s;
 }
 
-// The 31 exchanges of a GitHub diff (the refused diff media type, then 30 Files API
+// The request for one Files API page of the pull request of `files` files.
+http::Request github_page(const Config& cfg, uint64_t files, uint64_t page) {
+  return http::Request::get(cfg.github_api_base + "/repos/o/r/pulls/" + std::to_string(files) +
+                            "/files?per_page=100&page=" + std::to_string(page));
+}
+
+// The exchanges of a GitHub diff (the refused diff media type, then the Files API
 // pages), bodies received but not decoded.
-void github_pages_only(http::Client& client, const Config& cfg) {
-  auto first = http::Request::get(cfg.github_api_base + "/repos/o/r/pulls/1");
+void github_pages_only(http::Client& client, const Config& cfg, uint64_t files) {
+  auto first =
+      http::Request::get(cfg.github_api_base + "/repos/o/r/pulls/" + std::to_string(files));
   first.header("Accept", "application/vnd.github.diff");
   benchmark::DoNotOptimize(client.send(first));
-  for (int page = 1; page <= 30; ++page) {
-    benchmark::DoNotOptimize(client.send(
-        http::Request::get(cfg.github_api_base +
-                           "/repos/o/r/pulls/1/files?per_page=100&page=" + std::to_string(page))));
-  }
-}
-
-// The 30 pages of GitLab's diffs list, not decoded.
-void gitlab_pages_only(http::Client& client, const Config& cfg) {
-  for (int page = 1; page <= 30; ++page) {
-    benchmark::DoNotOptimize(
-        client.send(http::Request::get(cfg.gitlab_api_base +
-                                       "/projects/g%2Fp/merge_requests/1/diffs?per_page=100"
-                                       "&page=" +
-                                       std::to_string(page))));
+  for (uint64_t page = 1; page <= pages_of(files); ++page) {
+    benchmark::DoNotOptimize(client.send(github_page(cfg, files, page)));
+  }
+}
+
+// The pages of GitLab's diffs list, not decoded.
+void gitlab_pages_only(http::Client& client, const Config& cfg, uint64_t files) {
+  for (uint64_t page = 1; page <= pages_of(files); ++page) {
+    benchmark::DoNotOptimize(client.send(http::Request::get(
+        cfg.gitlab_api_base + "/projects/g%2Fp/merge_requests/" + std::to_string(files) +
+        "/diffs?per_page=100&page=" + std::to_string(page))));
   }
 }
 
 // The host client's diff beside the bare exchanges it makes, in the same iterations.
 template <class Exchanges>
 void diff_over_exchanges(benchmark::State& state, ProviderKind kind, const char* repo,
-                         Exchanges exchanges) {
+                         uint64_t files, Exchanges exchanges) {
   auto& s = setup();
   http::Client client;
-  const auto host = providers::open(kind, client, providers::host_settings(s.cfg), repo, 1);
+  const auto host = providers::open(kind, client, providers::host_settings(s.cfg), repo, files);
   zentrivo::bench::paired(
-      state, [&] { benchmark::DoNotOptimize(host->diff()); }, [&] { exchanges(client, s.cfg); });
+      state, [&] { benchmark::DoNotOptimize(host->diff()); },
+      [&] { exchanges(client, s.cfg, files); });
 }
 
 void BM_Paired_GitHubDiffOverPages(benchmark::State& state) {
-  diff_over_exchanges(state, ProviderKind::GitHub, "o/r", github_pages_only);
+  diff_over_exchanges(state, ProviderKind::GitHub, "o/r", kFiles, github_pages_only);
 }
 BENCHMARK(BM_Paired_GitHubDiffOverPages)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Paired_GitHubDiffBySize(benchmark::State& state) {
+  diff_over_exchanges(state, ProviderKind::GitHub, "o/r", static_cast<uint64_t>(state.range(0)),
+                      github_pages_only);
+}
+BENCHMARK(BM_Paired_GitHubDiffBySize)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Paired_GitLabDiffOverPages(benchmark::State& state) {
-  diff_over_exchanges(state, ProviderKind::GitLab, "g/p", gitlab_pages_only);
+  diff_over_exchanges(state, ProviderKind::GitLab, "g/p", kFiles, gitlab_pages_only);
 }
 BENCHMARK(BM_Paired_GitLabDiffOverPages)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Paired_GitLabDiffBySize(benchmark::State& state) {
+  diff_over_exchanges(state, ProviderKind::GitLab, "g/p", static_cast<uint64_t>(state.range(0)),
+                      gitlab_pages_only);
+}
+BENCHMARK(BM_Paired_GitLabDiffBySize)
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Decoding the 30 GitHub page bodies and rebuilding the text, without the network,
 // beside reading the rebuilt diff from a file (with its UTF-8 check).
@@ -140,12 +179,8 @@
   auto& s = setup();
   http::Client client;
   std::vector<std::string> bodies;
-  for (int page = 1; page <= 30; ++page) {
-    bodies.push_back(client
-                         .send(http::Request::get(
-                             s.cfg.github_api_base +
-                             "/repos/o/r/pulls/1/files?per_page=100&page=" + std::to_string(page)))
-                         .body);
+  for (uint64_t page = 1; page <= pages_of(kFiles); ++page) {
+    bodies.push_back(client.send(github_page(s.cfg, kFiles, page)).body);
   }
   zentrivo::bench::paired(
       state,
